The conversion benchmark reports how long ConvertMediaToWav takes next to one plain ffmpeg run, but only as two totals and a ratio. When the ratio is poor, nothing shows whether the extra time goes into finding and applying the gain or into something else. Please have the benchmark also report the time beyond the plain run, for each round and as a median, and split the median into measuring the gain, applying it and a remainder. The existing memory figures and the reported gain must keep their meaning, and a failed gain step should end the run with an error.

The benchmark times ConvertMediaToWav and a plain ffmpeg run in every round, and at the end it prints the two medians with their ratio. That ratio says how much slower the conversion is, but not why. The only thing it says about gain is the text from one untimed MeasureWavGain call on the plain WAV. If the ratio is 1.3, the reader cannot tell whether the 0.3 comes from scanning the samples, from scaling them, or from neither.

The gain work is the obvious first suspect. core/mediatowav.h exposes it as two separate functions: MeasureWavGain finds the gain, and ApplyWavGain multiplies the samples in place. The plain run writes a 16 kHz mono 16-bit WAV without any gain, so that file is a natural input for timing both functions by themselves. ConvertMediaToWav probably does the same work on a similar file, but whether it calls exactly these two functions still has to be checked. For that reason I label the remainder simply as the rest and do not claim to know what it contains.

Timing stages inside ConvertMediaToWav would be more direct, but it returns only a bool and reports no stage times. Adding such a channel would change a program interface for the sake of a benchmark. Calling the two public functions from here costs nothing outside the benchmark, and it still shows whether the gain work is large enough to matter.

A small helper, RunGainPass, does one pass over a WAV. It times MeasureWavGain first, and only if the resulting gain is not empty does it time ApplyWavGain. An empty gain means that none is needed, so the apply time stays at 0.0, which is the true cost in that case. MeasureWavGain returns -1 when the file does not load, and the helper turns that into false. It does the same when ApplyWavGain fails.

The in-place multiplication is the main trap. Suppose the loudest sample of the plain WAV is 10000. MeasureWavGain then returns a non-empty gain, because only a peak above 19999 or silence needs none. Once ApplyWavGain has run on that file, its peak is near full scale, and a second measurement returns an empty text. If I scaled the plain WAV itself, the second pass would have nothing to apply, and the line starting with "gain applied:" would print "none" for a video that does need a gain. Each pass therefore works on a fresh copy called gain.wav, and the plain WAV stays as ffmpeg wrote it. The copying happens before the helper starts its timer, so it does not count as gain time.

The next question is where the passes run. Putting them inside the rounds looks tidy, but the benchmark also prints the peak memory of this process before and after the rounds. The peak from getrusage never goes down, so memory used by a separate gain pass in round one would stay in the figure printed after the rounds. That figure would then no longer describe the conversions alone. I run the passes in their own loop after the memory line is printed, which keeps both its text and its meaning. The single MeasureWavGain call already stands after that line, so the loop simply takes its place. The number of passes is the same rounds value, which gives the gain medians as many samples as the other medians have.

The time beyond the plain run needs some care as well. Subtracting the two final medians is tempting, but those medians can come from different rounds. Take three rounds in which the conversion takes 4.0, 4.4 and 4.1 s and the plain run takes 3.0, 3.9 and 3.0 s. The present code prints medians of 4.1 and 3.0 s, and their difference is 1.1 s. The differences within the rounds are 1.0, 0.5 and 1.1 s, with a median of 1.0 s. The two runs of a round are neighbours in time and share much of the machine's momentary load, so I keep the difference per round and take the median of those.

With those three rounds, suppose that the median measuring time is 0.02 s and the median applying time is 0.05 s. Today the output ends with the medians and a ratio of 1.37. With the new lines it ends with one more line, which gives 1.00 s beyond plain ffmpeg, 0.02 s for measuring, 0.05 s for applying and 0.93 s for the rest. That tells a maintainer at once that speeding up the sample loop would gain very little.

The remainder is a difference between timings taken at different moments, so it can fall slightly below zero when the conversion is nearly as fast as the plain run. I do not clamp it to zero, because a clamp would hide noise that the reader should know about. The comment at the top of the file says so. I also leave out percentages, since a share of a difference close to zero would be meaningless.

Failures follow the pattern of the rounds, where a failed conversion prints a message to stderr and returns 1. Today the return value of MeasureWavGain is ignored, so a file that did not load would be reported as needing no gain. With the new lines, a failed copy, measurement or multiplication prints "a gain pass failed" and ends the run with status 1, so no split is printed from missing figures.

The existing summary lines keep their text. The round line gains the signed difference at its end, and each gain pass prints one line of its own. Those lines use three decimals, because one pass over a short video can take only a few milliseconds, and the output is flushed after each of them.

This is a benchmark and not a test, so no assertion on times belongs in it. When trying it out, I would check two things. A quiet video should give the same non-empty gain text as before with a non-zero apply time, and a loud one should print "none" with 0.000 s for applying.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): the time ConvertMediaToWav takes for a 10-minute
 // video, next to one plain ffmpeg run that writes a 16 kHz mono WAV from the
-// same video, both measured in this run.
+// same video, both measured in this run. The time the first takes beyond the
+// second is split into the gain work, timed on its own, and a rest.
 //
 //   bench_convert [video | minutes] [rounds]
 //
@@ -8,6 +9,10 @@
 // the minutes given, 320x240 at 25 frames per second, AAC stereo sound at
 // 44.1 kHz). Rounds alternate between the two. The peak memory printed is
 // this process's own (the converter is a process of its own).
+//
+// After the rounds the gain is measured and applied as many times on copies
+// of the plain WAV. The rest is a difference of separate timings, so it can
+// come out a little below zero.
 #include "audio/wavfile.h"
 #include "core/mediatowav.h"
 #include "tests/audio/wavbytes.h"
@@ -34,6 +39,33 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The cost of the gain work on one WAV, in seconds.
+struct GainPass
+{
+    double measure = 0.0;
+    double apply = 0.0; // stays 0 when no gain is needed
+    QString gain;
+};
+
+// Measures the gain of a WAV and applies it in place, each timed apart.
+// False when either step fails.
+bool RunGainPass(const QString &wav, GainPass *pPass)
+{
+    QElapsedTimer t;
+    t.start();
+    if (MeasureWavGain(wav, &pPass->gain) != 0)
+        return false;
+    pPass->measure = t.nsecsElapsed() / 1e9;
+    if (pPass->gain.isEmpty())
+        return true;
+
+    t.restart();
+    if (!ApplyWavGain(wav, pPass->gain))
+        return false;
+    pPass->apply = t.nsecsElapsed() / 1e9;
+    return true;
 }
 
 } // namespace
@@ -75,7 +107,9 @@
     const long iPeakBefore = PeakKiB();
     const QString target = dir.filePath("converted.wav");
     const QString plain = dir.filePath("plain.wav");
-    QVector<double> convert, direct;
+    const QString scratch = dir.filePath("gain.wav");
+    // extra: convert less direct, taken within each round.
+    QVector<double> convert, direct, extra;
     for (int i = 0; i < rounds; ++i) {
         QFile::remove(target);
         QFile::remove(plain);
@@ -92,7 +126,9 @@
             fprintf(stderr, "a conversion failed\n");
             return 1;
         }
-        printf("round %d: ConvertMediaToWav %.2f s, plain ffmpeg %.2f s\n", i + 1, convert.last(), direct.last());
+        extra.append(convert.last() - direct.last());
+        printf("round %d: ConvertMediaToWav %.2f s, plain ffmpeg %.2f s, difference %+.2f s\n", i + 1, convert.last(),
+               direct.last(), extra.last());
         fflush(stdout);
     }
     printf("peak memory of this process: %.1f MiB before the rounds, %.1f MiB after them\n", iPeakBefore / 1024.0,
@@ -101,11 +137,30 @@
     a.LoadFile(target);
     b.LoadFile(plain);
     printf("WAV lengths: %.3f s converted, %.3f s plain\n", a.DataSize() / 32000.0, b.DataSize() / 32000.0);
+    // Only now, so that these passes cannot raise the peak memory printed
+    // above. The gain is applied in place: every pass gets a fresh copy.
+    QVector<double> measure, apply;
     QString gain;
-    MeasureWavGain(plain, &gain);
+    for (int i = 0; i < rounds; ++i) {
+        QFile::remove(scratch);
+        GainPass pass;
+        if (!QFile::copy(plain, scratch) || !RunGainPass(scratch, &pass)) {
+            fprintf(stderr, "a gain pass failed\n");
+            return 1;
+        }
+        measure.append(pass.measure);
+        apply.append(pass.apply);
+        gain = pass.gain;
+        printf("gain pass %d: measuring %.3f s, applying %.3f s\n", i + 1, pass.measure, pass.apply);
+        fflush(stdout);
+    }
     printf("gain applied: %s\n", gain.isEmpty() ? "none" : qPrintable(gain));
     const double c = median(convert), d = median(direct);
     printf("median of %d: ConvertMediaToWav %.2f s, plain ffmpeg %.2f s, ratio %.2f\n", rounds, c, d, d > 0 ? c / d : 0.0);
 
+    const double e = median(extra), m = median(measure), g = median(apply);
+    printf("beyond plain ffmpeg %.2f s: measuring the gain %.2f s, applying it %.2f s, the rest %.2f s\n", e, m, g,
+           e - m - g);
+
     return 0;
 }
